A blend entry can only be limited to one node's subtree. Mixing another object's animation into both arms takes two entries with the same source, time and weight. Writing both names in one entry matches no node, so the blend silently covers the whole tree.

Let a blend's node text hold several node names separated by ';', so that one entry covers all of those subtrees, each counted once even if names repeat or nest. Names that are not found are skipped. A single name, an empty text and a text in which no name is found must behave as they do now.

Each blend in update currently works out a single range of nodes, first to end, plus one attach matrix. A non-empty node text goes to find_node as it stands. If the result is negative, r becomes 0, and the p != 0 test then leaves first at 0, end at n and attach at identity. The text can therefore mean one subtree or the whole tree and nothing in between.

The fallback is what makes this awkward. A caller who writes two names in one text gets neither an error nor the two subtrees, but a blend over every node. Repeating the entry once per limb does work, but source, time and weight then have to be kept equal by hand. As far as I know, no game code passes a blend yet, so this is a good moment to extend what the text can say.

The text is the right place for the extension. Object::Blend is declared in a header and has a counterpart in the game-facing class, so a list of names as a new field would change the interface in both. The node string already reaches update unchanged, and ';' is unlikely in a node name. To be safe I still look up the whole text first, so a node whose own name contains ';' is found exactly as it is today.

Turning the text into nodes becomes a small helper, blend_roots, which returns the subtree roots that the blend covers, with 0 alone standing for the whole tree. It splits with splitNarrow, which is documented to give no empty tokens, so a doubled or trailing ';' does no harm. A name that find_node does not know is skipped. If no name is left, the result is 0, which matches what an unknown single name gives now.

Overlap needs care. Blending is not idempotent: blend_into keeps (1 - w) of the matrix in dst, so at weight 0.5 a node visited twice keeps 0.25 of its own pose instead of 0.5. Nodes are stored in pre-order and a subtree is contiguous, so sorting the found indices puts an enclosing root before everything below it. A single pass can then drop any root that lies before the end of the last subtree kept, and that removes repeated names as well.

Take six nodes: root 0, body 1 below it, arm_l 2 with its child hand_l 3, arm_r 4 and head 5, where both arms and the head are children of body. With "arm_l;arm_r", the present lines get -1 from find_node and blend nodes 0 to 5, head included. The new lines get roots 2 and 4, so they blend nodes 2 and 3, then node 4, and leave the head alone. With "hand_l;arm_l", the found indices 3 and 2 sort to 2 and 3. Node 3 lies before the end 4 of arm_l's subtree, so only root 2 remains and hand_l is blended once.

One existing rule carries over to lists. A node directly below the root has parent 0, so naming it today selects the whole tree, because the range is only narrowed when p is not 0. I keep that for a single name, and I apply it to a list containing such a node, so that "body;arm_l" covers at least what "body" covers. Giving the name a different meaning inside a list would be harder to explain than the rule itself.

Each subtree needs its own attach matrix, because it depends on the parent's pose in the source and in this draw. I turn the present computation into a lambda, attach_at, which takes the subtree's root, and blend_into receives the matrix as an argument. The arithmetic stays as it is. The kept subtrees are disjoint, so a kept root's parent is never inside another kept subtree. The matrix read for that parent is therefore not touched by the same entry, and the order of the names cannot affect the result.

Both forms of update go through the same loop over roots. With node below 0, each range is blended into out. With one node requested, out[0] is blended only if that node falls inside one of the ranges, and since the ranges are disjoint that happens at most once. For root 0 I keep n as the end instead of reading subtree_size from the root, so a whole-tree blend covers exactly the nodes it covers now.

Tests should pin that "arm_l;arm_r" gives the same matrices as two separate entries with the same source, time and weight, and that the head stays unblended. They should also cover reversed order, a repeated name and a nested name, a list with one unknown name, and a text of unknown names only, which still blends the whole tree. A node whose real name contains ';' deserves a case, and so does the one-node form for a node inside the second subtree of a list.

@@ -6,10 +6,14 @@
 #include "core/Assert.h"
 #include "render/object.h"
 #include "render/object_3dn_loader.h"
-
+#include "toolkit/utils/misc.h"
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ---- matrix helpers
 
@@ -118,6 +122,43 @@
 }
 
 // ---- node matrices
+
+namespace {
+
+// The roots of the subtrees a blend's node text covers, ascending and disjoint; 0 alone is the
+// whole tree. The text is one node's name, or several separated by ';'. Names not found are
+// skipped; no name found, or one of a node directly below the root, gives the whole tree.
+std::vector<int> blend_roots(const Object& object, const char* text)
+{
+    if (!text || !*text)
+        return {0};
+    std::vector<std::string> names = splitNarrow(text, ";");
+    if (object.find_node(text) >= 0)
+        names.assign(1, text);  // a node's own name may hold a ';'
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        const int r = object.find_node(name.c_str());
+        if (r >= 0)
+            found.push_back(r);
+    }
+    // In pre-order an enclosing subtree's root comes before everything inside it.
+    std::sort(found.begin(), found.end());
+    std::vector<int> roots;
+    int end = 0;
+    for (const int r : found) {
+        if (object.nodes[r].parent == 0)
+            return {0};
+        if (r < end)
+            continue;
+        roots.push_back(r);
+        end = r + object.nodes[r].subtree_size;
+    }
+    if (roots.empty())
+        roots.push_back(0);
+    return roots;
+}
+
+}  // namespace
 
 void Object::node_matrix(int node, float t, float4x3* out) const
 {
@@ -203,14 +244,12 @@
                 src->get_node_matrix(j, ts, &y);
             return y;
         };
-        float4x3 attach = identity4x3();
-        int first = 0, end = n;
-        if (blends[b].node && *blends[b].node) {
-            int r = find_node(blends[b].node);
-            if (r < 0)
-                r = 0;
-            const int p = nodes[r].parent;
-            if (p != 0) {
+        // Hangs the source's subtree at r on this draw's parent of r; identity for the whole
+        // tree (r = 0).
+        auto attach_at = [&](int r) {
+            float4x3 attach = identity4x3();
+            if (r != 0) {
+                const int p = nodes[r].parent;
                 float4x3 x = sample(p);
                 float4x4 x4, z4;
                 for (int row = 0; row < 3; ++row)
@@ -231,11 +270,10 @@
                 else
                     node_matrix(p, t, &parent_world);
                 attach = affine_mul(parent_world, z);
-                first = r;
-                end = r + nodes[r].subtree_size;
             }
-        }
-        auto blend_into = [&](float4x3& dst, int j) {
+            return attach;
+        };
+        auto blend_into = [&](const float4x3& attach, float4x3& dst, int j) {
             float4x3 y = sample(j);
             for (int row = 0; row < 3; ++row)
                 for (int c = 0; c < 4; ++c)
@@ -245,11 +283,15 @@
                 for (int c = 0; c < 4; ++c)
                     dst.m[row][c] = ay.m[row][c] + (1 - w) * dst.m[row][c];
         };
-        if (node < 0) {
-            for (int j = first; j < end; ++j)
-                blend_into(out[j], j);
-        } else if (node >= first && node < end) {
-            blend_into(out[0], node);
+        for (const int first : blend_roots(*this, blends[b].node)) {
+            const int end = first == 0 ? n : first + nodes[first].subtree_size;
+            const float4x3 attach = attach_at(first);
+            if (node < 0) {
+                for (int j = first; j < end; ++j)
+                    blend_into(attach, out[j], j);
+            } else if (node >= first && node < end) {
+                blend_into(attach, out[0], node);
+            }
         }
     }
     return true;
